The tree edit tests check parent links one level at a time, so a copied subtree whose deeper modules point at the wrong parent can pass, and so can a refused edit that damages such a link. The tests also never copy a whole tree through the empty path, and never replace or append with a module taken from below the edit's own target, which the interface permits. Please have the tests check names and parent links at every level after copies, replacements, appends and refusals, and cover those permitted sources. Existing checks should stay as they are.

The helper `shape` loops over `module.daughters`, writes each name, and follows it with a space when the daughter's parent link is right or with "(bad parent) " when it is wrong. It never goes into a daughter's own daughters. For the stage tree it gives "A B A ", and that text stays the same whether or not the module Deep under the first A points back to that A.

This matters because the edits work on deep copies. `replaceModule` and `appendModule` promise a copy of the module and its whole subtree, and each copied module needs a parent link that leads into the copy. A copying fault that left a lower link pointing into the source tree would keep every name and property correct. `treesEqual` is described as comparing names, maps and daughters, so I cannot count on it to notice a wrong link either.

I want `shape` to be able to cover the whole subtree, without changing what the present calls get. A second parameter that defaults to direct daughters does that: "A B A ", "A A C " and the other expected texts still hold. When all levels are asked for, a module with daughters is followed by their shape in parentheses, so the stage reads "A(Deep ) B A ". If Deep has a wrong link, the text becomes "A(Deep(bad parent) ) B A " and the comparison fails, whereas today's helper still gives "A B A ".

I considered calling the present helper on each nested module instead, as the replace test does with `root->daughters[1]`. That works for one known spot, but each test would have to list the spots itself, and a missed one would go unnoticed. A single text for the whole tree has no such gap, and a failure prints the structure that was found. I prefer an enumeration to a bool for the parameter, because `Levels::All` explains itself at the call. The recursion is harmless here, since these test trees are only a few levels deep.

The copy test ends by writing to the copy and checking that the source still says 1. I add a copy taken through the empty path, which names the root. The result must have no parent, must equal the source tree, and must read "A(Deep ) B A " over all levels. The last check is the one that follows Deep's link inside the copy.

The replace test finishes with the root at "A A C " and the second A at "Deep ". A check over all levels gives "A(Deep ) A(Deep ) C(D ) ", which also covers the link of D inside the C that was placed earlier. `TreeEditError` is documented for a module that is the target or one of its ancestors, so a module below the target is a legitimate source. It is also the risky one, because the source sits inside the subtree that the replacement deletes.

A new test therefore replaces the first A with its own daughter Deep. The copy has to exist before A is deleted, or the edit would read a destroyed module. The expected shape is "Deep B A ", and the returned reference must be the root's first daughter. One module comes in while A and Deep go, so the live count must end one lower than before. That count would expose a former subtree that is not fully deleted, which the shape alone would not show.

Appending has a similar case. When the root receives a copy of its own first daughter, the source belongs to the very list that grows. The root then reads "A(Deep ) B A A(Deep ) ", and the new last daughter must equal the first A. I follow this with Deep as the source, two levels below the root, which adds "Deep " at the end. The present append test also gets a check over all levels, "A(Deep(B ) ) B A C ", so the B placed under Deep is seen in its place in the whole tree.

The refusal loop compares the dumps of both trees and the live count after each case. The dump is text in the module file format, which describes the nesting of modules but not their parent pointers. An edit that altered a link and then threw could leave the dump equal to `before`. Checking the shape of the root over all levels after each case closes that hole, and the literal "A(Deep ) B A " is right for every case because no refused edit may change the tree.

All the new expectations follow from what the interface states: copies are made before anything changes, and only the target itself and its ancestors are refused as sources. No code outside the tests has to change, and no existing check is altered or loosened. The comment inside `shape` says that it looks at direct daughters only, so it needs new wording that describes both settings.

@@ -27,13 +27,22 @@
     "  module A { int N = 2 }\n"
     "}\n";
 
+// How far shape() looks: at the direct daughters only, or at every module below.
+enum class Levels { Daughters, All };
+
 // The daughters' names and each one's parent link, as one text.
-std::string shape(const KelmModule& module) {
-    // Looks at direct daughters only, and each name is followed by a space, so the stage reads "A
-    // B A ". A wrong parent link spoils the text and so fails the same comparison as a wrong name.
+std::string shape(const KelmModule& module, Levels levels = Levels::Daughters) {
+    // Each name is followed by a space, so the daughters of the stage read "A B A ". With
+    // Levels::All a module that has daughters shows their shape in parentheses after its name:
+    // "A(Deep ) B A ". A wrong parent link spoils the text and so fails the same comparison as a
+    // wrong name.
     std::string text;
-    for (const KelmModule* daughter : module.daughters)
-        text += daughter->name + (daughter->parent == &module ? " " : "(bad parent) ");
+    for (const KelmModule* daughter : module.daughters) {
+        text += daughter->name;
+        if (levels == Levels::All && !daughter->daughters.empty())
+            text += "(" + shape(*daughter, levels) + ")";
+        text += daughter->parent == &module ? " " : "(bad parent) ";
+    }
     return text;
 }
 
@@ -45,6 +54,12 @@
     // Writing to the copy shows that it has property maps of its own: the source must still say 1.
     copy->intProperties["N"] = "9";
     EXPECT_EQ(root->daughters[0]->intProperties.at("N"), "1");
+
+    // The empty path copies the whole tree; the links inside the copy must stay inside it.
+    std::unique_ptr<KelmModule> whole = copyModule(*root, path(""));
+    EXPECT_EQ(whole->parent, nullptr);
+    EXPECT_TRUE(treesEqual(*whole, *root));
+    EXPECT_EQ(shape(*whole, Levels::All), "A(Deep ) B A ");
 }
 
 TEST(TreeEdit, ReplacePutsACopyInPlaceAndDeletesTheFormerModule) {
@@ -66,6 +81,17 @@
     // shows that its daughter Deep was copied too.
     EXPECT_EQ(shape(*root), "A A C ");
     EXPECT_EQ(shape(*root->daughters[1]), "Deep ");
+    EXPECT_EQ(shape(*root, Levels::All), "A(Deep ) A(Deep ) C(D ) ");
+}
+
+TEST(TreeEdit, ReplaceTakesAModuleFromBelowTheTarget) {
+    std::unique_ptr<KelmModule> root = treeFromText(stage);
+    long before = KelmModule::liveCount();
+    // Deep lies in the subtree that goes, so it has to be copied before A is deleted.
+    KelmModule& placed = replaceModule(*root, path("A"), *root->daughters[0]->daughters[0]);
+    EXPECT_EQ(&placed, root->daughters[0]);
+    EXPECT_EQ(shape(*root, Levels::All), "Deep B A ");
+    EXPECT_EQ(KelmModule::liveCount(), before - 1);  // one in, two out
 }
 
 TEST(TreeEdit, AppendAddsACopyAsTheLastDaughter) {
@@ -78,6 +104,19 @@
     EXPECT_EQ(&added, root->daughters[3]);
     appendModule(*root, path("A/Deep"), *root->daughters[1]);  // a module beside the target's line
     EXPECT_EQ(shape(*root->daughters[0]->daughters[0]), "B ");
+    EXPECT_EQ(shape(*root, Levels::All), "A(Deep(B ) ) B A C ");
+}
+
+TEST(TreeEdit, AppendTakesAModuleFromBelowTheTarget) {
+    std::unique_ptr<KelmModule> root = treeFromText(stage);
+    // The source is itself in the list of daughters that grows.
+    KelmModule& added = appendModule(*root, path(""), *root->daughters[0]);
+    EXPECT_EQ(&added, root->daughters[3]);
+    EXPECT_TRUE(treesEqual(added, *root->daughters[0]));
+    EXPECT_EQ(shape(*root, Levels::All), "A(Deep ) B A A(Deep ) ");
+    // And one from two levels below the target.
+    appendModule(*root, path(""), *root->daughters[0]->daughters[0]);
+    EXPECT_EQ(shape(*root, Levels::All), "A(Deep ) B A A(Deep ) Deep ");
 }
 
 TEST(TreeEdit, AppendsInALoopGrowTheDaughterListGeometrically) {
@@ -163,6 +202,8 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
         EXPECT_EQ(root->dumpText(), before);
+        // The dump does not show parent links, so they are checked here, at every level.
+        EXPECT_EQ(shape(*root, Levels::All), "A(Deep ) B A ");
         EXPECT_EQ(other->dumpText(), otherBefore);
         EXPECT_EQ(KelmModule::liveCount(), alive);
     }
